The OrderedMap tests check bounds, next and full iteration, but they do not start an iteration at walkFrom or carry a walk across a change to the map. The map promises that its change word tells a walk whether its current row may still be linked, and readers that pause between rows depend on that. Please cover walks that begin at a given key, walks that pause while rows are erased, replaced or inserted, and what a reactor meets when it walks from the published key during a round. Existing checks stay as they are.

The fixture has one way to read the map as a sequence, which is `keys()`. It runs a range-for over the whole map, so it always starts at `begin()`. The map also offers `walkFrom`, documented as `lowerBound()` as an iterator, and the places in these tests that deal with key order ask about `lowerBound`, `upperBound` and `next` without it. If `walkFrom` began one row too late, the checks around those calls would still pass.

The second gap is more important. The class comment of `OrderedMap` says that `changeWord()` takes a new value with every insertion and every deletion, so a walk that kept it knows whether its current row may still be linked. That is a promise about a way of using the map, and a check of the counter's value covers only half of it. The other half is that the walk can really go on after the word has moved, even when the row it was standing on has been freed.

Such a walk has two ways to take a step. While the word equals the one it kept, its row is still linked and `next` is cheap and legal. Once the word differs, the row pointer must not be dereferenced at all, because the row may be gone. The walk then has only the key it last saw, and `upperBound` of that key gives the place to go on from, whether or not the key is still present.

I want the tests to do exactly this, so I add a small `Walk` struct beside the fixture. It keeps the map, the current row, the change word and the keys it has seen, and it counts how often it had to search. The count matters because the list of keys alone does not tell which path a step took. With `searches` checked as well, a change word that moves without need or fails to move shows up in the result.

One alternative is to write each walk inline in its test. That would repeat the comparison of the word and the choice between `next` and `upperBound` three times, and a slip in one copy would be hard to spot. Another is to hold a `Ptr<Row>` to the current row, which would keep it from being freed. That would not help, because an erased row is unlinked even while a reader holds it, and `next` requires a linked row. A raw pointer that is guarded by the word is the usage that the class comment describes.

`step()` returns false at the end, and then `row` is null. A further call with an unchanged word would dereference that null pointer, so the comment on `step()` says that it is not called again after false. I prefer that to a guard in the helper, since each test drives its walk by hand and stops at the first false.

For the iterator side I add `keysFrom(key)` to the fixture, built like `keys()` but starting at `walkFrom(key)` and running to `end()`. On an empty map it has to give an empty vector, and that check belongs with the other questions put to a new map. With rows 1, 3, 5, 7 and 9, a start at 4 and a start at 5 must both give 5, 7, 9. A start at 0 must give the same as `keys()`, and a start at 10 must give nothing.

The pair 4 and 5 is the useful one there. `walkFrom` is a lower bound, so a present key is included in the walk. If it were mistakenly an upper bound, the start at 4 would still give 5, 7, 9, but the start at 5 would give only 7, 9. Checking just an absent key would miss that.

The first paused walk covers a map that does not change. It uses rows 1, 2 and 3, and between two steps it asks for an insertion of 2, which is already present, and for an erasure of 9, which is absent. Neither changes the map, so the word must stay at 3, the walk must see 1, 2, 3, and `searches` must be 0. If the word moved on such calls, readers would still be correct, but they would pay for a descent that they do not need.

The second covers erasure under the walk, with rows 10, 20, 30 and 40. After one step the walk is at 20 and has kept the word 4. Erasing 20 frees that row and moves the word to 5, so the next step searches behind 20 and finds 30. Today the checks of the order of rows call `next` only on rows just obtained from `find`, so none of them reaches this situation.

Then the same test erases 30 and inserts 30 again while the walk is at 30. This is the case where looking at the key is not enough: the key is present, but under another row, and the pointer that the walk kept refers to the old one. The word goes from 5 to 7, so the walk searches and reaches 40 without meeting 30 twice. Last, 40 itself is erased, `upperBound(40)` gives null, and the walk ends after three searches, having seen 10, 20, 30, 40.

The third covers insertion. The walk stands at 10 in a map of 10 and 30 when 5 and 20 come in. It must not go back for 5, it must meet 20, and it needs only one search, because after that step it has kept the new word and can take `next` to 30. At the end, what it saw must equal `keysFrom(10)`, which ties the two styles of walk together. The row at 10 was still linked in this case, so the search was cautious rather than necessary, which agrees with the wording that the row may still be linked.

Reactors are the remaining place where walks and changes meet. The map publishes a key after the change, so a reactor that walks from the published key should find a new row first in its walk and an erased row not at all. With 1 and 3 in the map, inserting 2 gives 2, 3, and erasing 2 gives 3. Clearing then publishes 1 with 3 still present, and publishes 3 when nothing is left, so the last walk is empty. This also pins that `clear` takes rows one at a time, as seen from inside the rounds.

The map itself needs no change for any of this, since the behaviour follows from `findOrInsert`, `erase` and the bounds as they are. The expectations are results of those functions and do not rest on how the tree is balanced or on addresses of rows. That matters for the replaced row in particular, because an allocator may well hand the new 30 the memory of the old one. The comment at the top of the tests gets one more sentence, so that it also names the paused walk among the things covered.

@@ -3,7 +3,8 @@
  * findOrInsert makes a row only for an absent key. Bounds and next walk in key order, and nearLast
  * answers from the row found last. The change word counts each change, and each key is published
  * after its change. The map holds its rows until erase, clear or its own destruction. Reactors may
- * change or destroy the map during a round.
+ * change or destroy the map during a round. A walk that pauses between rows tells by the change
+ * word whether it may go on from its row.
  */
 #include "Qiv/OrderedMap.h"
 
@@ -47,6 +48,36 @@
   Subscription<&Reactor::handle, int> subscription{*this, map.changes()};
 };
 
+/// A walk that pauses after each row, so that the map may change under it. While the change word
+/// stands still its row is linked and next() leads on; else only the key it was at is of use.
+struct Walk {
+  explicit Walk(const Map& walked) : map(walked), row(walked.first()) { arrive(); }
+  /// Goes on to the following row. False at the end, after which it is not called again.
+  bool step() {
+    if (map.changeWord() == word) {
+      row = map.next(*row);
+    } else {
+      // The row may be freed by now, so it is not looked at.
+      row = map.upperBound(seen.back());
+      ++searches;
+    }
+    return arrive();
+  }
+  bool arrive() {
+    word = map.changeWord();
+    if (row == nullptr) {
+      return false;
+    }
+    seen.push_back(row->key);
+    return true;
+  }
+  const Map& map;
+  const Row* row;
+  std::uint32_t word = 0;
+  std::vector<int> seen;
+  int searches = 0;
+};
+
 class OrderedMapTest : public testing::Test {
  protected:
   using Told = std::vector<std::string>;
@@ -60,6 +91,15 @@
     std::vector<int> keys;
     for (const Row& row : *map_) {
       keys.push_back(row.key);
+    }
+    return keys;
+  }
+
+  // The keys of the rows from walkFrom(key) to the end.
+  [[nodiscard]] std::vector<int> keysFrom(int key) const {
+    std::vector<int> keys;
+    for (auto at = map_->walkFrom(key); at != map_->end(); ++at) {
+      keys.push_back(at->key);
     }
     return keys;
   }
@@ -77,6 +117,7 @@
   EXPECT_EQ(map_->find(1), nullptr);
   EXPECT_EQ(map_->lowerBound(0), nullptr);
   EXPECT_EQ(map_->upperBound(0), nullptr);
+  EXPECT_TRUE(keysFrom(0).empty());
   EXPECT_EQ(map_->changeWord(), 0U);
 }
 
@@ -93,6 +134,10 @@
   EXPECT_EQ(map_->lowerBound(5)->key, 5);
   EXPECT_EQ(map_->upperBound(5)->key, 7);
   EXPECT_EQ(map_->upperBound(9), nullptr);
+  EXPECT_EQ(keysFrom(0), keys());
+  EXPECT_EQ(keysFrom(4), (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(keysFrom(5), (std::vector<int>{5, 7, 9})) << "a present key is part of the walk";
+  EXPECT_TRUE(keysFrom(10).empty());
 }
 
 // nearLast answers without a descent only from the row found last: that row if the key equals its
@@ -128,6 +173,53 @@
   EXPECT_EQ(map_->nearLast(25), nullptr);
 }
 
+TEST_F(OrderedMapTest, APausedWalkNeedsNoSearchWhileNothingChanges) {
+  for (const int key : {1, 2, 3}) {
+    insert(key);
+  }
+  Walk walk(*map_);
+  EXPECT_TRUE(walk.step());
+  // Neither call changes the map, so the walk may go on from its row.
+  insert(2);
+  EXPECT_FALSE(map_->erase(9));
+  EXPECT_TRUE(walk.step());
+  EXPECT_FALSE(walk.step());
+  EXPECT_EQ(walk.seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(walk.searches, 0);
+}
+
+TEST_F(OrderedMapTest, APausedWalkGoesOnBehindTheKeyOfAnErasedRow) {
+  for (const int key : {10, 20, 30, 40}) {
+    insert(key);
+  }
+  Walk walk(*map_);
+  EXPECT_TRUE(walk.step());
+  map_->erase(20);
+  EXPECT_TRUE(walk.step());
+  // The key is back, but under another row. Only the change word tells.
+  map_->erase(30);
+  insert(30);
+  EXPECT_TRUE(walk.step());
+  map_->erase(40);
+  EXPECT_FALSE(walk.step());
+  EXPECT_EQ(walk.seen, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(walk.searches, 3);
+}
+
+TEST_F(OrderedMapTest, APausedWalkMeetsTheRowsInsertedAheadOfIt) {
+  insert(10);
+  insert(30);
+  Walk walk(*map_);
+  insert(5);
+  insert(20);
+  EXPECT_TRUE(walk.step());
+  EXPECT_TRUE(walk.step());
+  EXPECT_FALSE(walk.step());
+  EXPECT_EQ(walk.seen, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(walk.seen, keysFrom(10));
+  EXPECT_EQ(walk.searches, 1) << "one search makes up for both insertions";
+}
+
 TEST_F(OrderedMapTest, APresentKeyGivesItsRowAndMakesNone) {
   const Ptr<Row> row = insert(1);
   const Reactor reactor(*map_);
@@ -269,6 +361,20 @@
   EXPECT_TRUE(map_->empty());
   EXPECT_EQ(reactor.told, (Told{"0 out", "1 out", "100 in", "2 out", "3 out", "4 out", "5 out",
                                 "6 out", "7 out", "8 out", "9 out", "100 out"}));
+}
+
+// A walk from the published key begins with a new row, and with the one behind an erased row.
+TEST_F(OrderedMapTest, AReactorWalksTheMapAsTheChangeLeftIt) {
+  insert(1);
+  insert(3);
+  Reactor reactor(*map_);
+  std::vector<std::vector<int>> walks;
+  reactor.action = [&](int key) { walks.push_back(keysFrom(key)); };
+  insert(2);
+  map_->erase(2);
+  map_->clear();
+  EXPECT_EQ(reactor.told, (Told{"2 in", "2 out", "1 out", "3 out"}));
+  EXPECT_EQ(walks, (std::vector<std::vector<int>>{{2, 3}, {3}, {3}, {}}));
 }
 
 // The reactor destroys the map during the round. Insertion still returns its row, and once the
